The advert dialog tests leave holes around the seven lines and their double boxes. After sending, the main write test looks at only one stored line and one stored flag. The read tests set just the third and seventh flags, so two other boxes mixed up with each other would go unnoticed. Please have sending and reading checked for each of the seven positions, and compare the register's full set of lines and flags after those writes. Also cover sending empty lines over existing ones, and Esc dropping a changed box. Existing checks must stay as strict.

The dialog's whole job is a fixed order: seven texts and seven flags, each of which must land in its own place on the register and come back to its own control. The checks I find around that order are uneven. Where they compare payloads they are exact, but where they look at stored state or at boxes some of them sample a few positions and trust the rest.

The clearest example is the test that types three lines and clicks two boxes. It copies all seven stored lines and all seven stored flags out of the simulator, and then looks only at stored[3] and doubled[6]. The first line, the seventh line, the first flag and every place that should be empty or false are fetched and never compared.

The flags are the weaker half. Both tests that press IDC_READ seed the same pattern, with the third and the seventh flag true and the other five false. The typed test sends the first and the seventh flag as one. No test in these places ever has the second, fourth, fifth or sixth flag as one, so for those four the expected value is always zero.

Suppose the dialog exchanged the boxes of lines 4 and 5. With the seeded pattern false, false, true, false, false, false, true, both of those boxes are expected to be unchecked, and swapping two unchecked boxes gives the same picture. The typed write expects 1, 0, 0, 0, 0, 0, 1, which is also unchanged by the swap. The present checks pass on a dialog that prints the wrong line in double size.

With one position marked at a time, that mistake shows. For the fifth position, the test types REKLAMA there and clicks that line's box. The expected payload is "#i", four LF characters, REKLAMA with its LF, two more LF characters, and then the flags 0, 0, 0, 0, 1, 0, 0, each followed by 0x1F. A dialog with boxes 4 and 5 swapped sends 0, 0, 0, 1, 0, 0, 0 and fails, and the name of the failing case says Line5.

I could write out seven payloads by hand, but seven nearly equal literals are hard to review, and a slip in one of them looks just like the others. A value-parameterised suite over the position suits this better. AdvertPositionTest derives from AdvertDialogTest, so it keeps the same way of opening the dialog, and each position gets a fresh fixture and its own result. One loop inside a single test would carry typed text from one position into the next.

Parameterised cases need an expected payload computed from lines and flags, so I add a small Advert struct and a WriteRequest function that builds the "#i" bytes from it. A builder in a test can be wrong in the same way as the code it checks. I therefore keep the payloads that are already spelled out, and in the typed test I compare the same request with WriteRequest as well. That ties the builder to explicit bytes.

The same struct gives the tests one way to seed, one way to compare what the register stores and one way to compare what the dialog shows. Seed writes both arrays, ExpectStored compares both arrays in full, and ExpectShown walks the fields and the boxes with one index, keeping the "line" and "flag" messages that the read test prints today. The typed test then covers stored[3] and doubled[6] as part of the whole, so neither check is lost.

The second parameterised case covers reading. It seeds seven different texts with a single flag set, reads, and expects exactly that box to be checked. Then it retypes the one line and sends. The payload must hold the new text in that place and the other six lines as they were read. This is the ordinary way to use the dialog, changing one line of an existing advert, and it catches a read that fills the fields correctly but a write that takes them in another order.

I seed seven non-empty lines there on purpose. The existing test about lines after an empty one already deals with gaps, and it keeps its own seed of PRVA, two separate gaps, and SEDMA at the end. I make that test compare all the fields after the read and the flags after the write, because it is the one that guards against erasing data on the register, and flags can be lost as easily as lines.

Sending an untouched dialog deserves a look at the stored state too. Today the test compares only the request, with a register that nobody has filled in that test. I seed seven lines with every flag true, send the empty form, and expect seven empty lines and seven false flags. The comment on the read-then-send test already says that empty lines erase what the register had, so this states a known consequence of the button.

Opening has a similar blind spot. The test seeds NE, SE and CITA and shows that the fields stay empty, but it says nothing about the boxes. If I also seed the first three flags as true, ExpectShown with an empty Advert proves that opening takes over neither part. In the OK and Esc test, the second opening changes only the line before Esc, so I also click the third box there. That box was kept by OK, the click unchecks it, and the third opening must show it checked again.

There are limits I want to respect. I do not compare the stored form of the Central European letters, because how the simulator keeps those bytes is something I would still have to check. I also do not test clearing a field by typing an empty text, since whether Type replaces the old text in that case probably depends on how it enters characters. Retyping with a non-empty text is enough for the position cases.

The tests rely on the dialog being a member of the main window that keeps its lines between openings, and on the fixture building a new main window for each test. That is why the parameterised cases can assume empty fields at the start. The change touches only tests, so the program behaves as before. What it should pin down is simple: for any of the seven positions, the text and the flag travel together, in both directions, and disturb none of the other six.

@@ -20,16 +20,68 @@
 
 using Sent = std::vector<std::string>;
 
-// The seven line fields and their seven double boxes, in line order; the read test walks both with
-// one index.
+// The seven line fields and their seven double boxes, in line order; ExpectShown and the position
+// tests walk both with one index.
 constexpr auto kAdvertLines = CAdvertDlg::kLineIds;
 constexpr auto kAdvertDouble = CAdvertDlg::kDoubleIds;
+
+// The seven lines and their double flags, in line order, as the register holds them.
+struct Advert {
+    std::array<std::string, kAdvertLines.size()> lines;
+    std::array<bool, kAdvertLines.size()> doubled{};
+};
+
+// Seven lines that all differ, so that a line in another one's place is noticed; no flag set.
+Advert SevenLines()
+{
+    return {{"PRVA", "DRUGA", "TRECA", "CETVRTA", "PETA", "SESTA", "SEDMA"}, {}};
+}
+
+// The "#i" request that writes the advert.
+std::string WriteRequest(const Advert& advert)
+{
+    std::string request = "#i";
+    for (const std::string& line : advert.lines) {
+        request += line + '\n';
+    }
+    for (const bool doubled : advert.doubled) {
+        request += doubled ? "1\x1F" : "0\x1F";
+    }
+    return request;
+}
 
 class AdvertDialogTest : public RegisterSession {
 protected:
     // Opens the dialog from its menu entry and runs driver while it is open.
     void Open(const std::function<void(CDialog&)>& driver) { RunMenu(CThermalDlg::ID_ADVERT_TEXT, driver); }
     static QCheckBox* Box(CDialog& dlg, int id) { return dlg.Item<QCheckBox>(id); }
+
+    void Seed(const Advert& advert)
+    {
+        WithSimulator([&](ECRSimulator& sim) {
+            sim.State().advertLines = advert.lines;
+            sim.State().advertDouble = advert.doubled;
+        });
+    }
+    // The register holds exactly this advert, all seven lines and flags.
+    void ExpectStored(const Advert& advert)
+    {
+        Advert stored;
+        WithSimulator([&](ECRSimulator& sim) {
+            stored.lines = sim.State().advertLines;
+            stored.doubled = sim.State().advertDouble;
+        });
+        EXPECT_EQ(stored.lines, advert.lines);
+        EXPECT_EQ(stored.doubled, advert.doubled);
+    }
+    // The dialog shows exactly this advert in its fields and boxes.
+    static void ExpectShown(CDialog& dlg, const Advert& advert)
+    {
+        for (std::size_t i = 0; i < kAdvertLines.size(); ++i) {
+            EXPECT_EQ(Text(dlg, kAdvertLines[i]), QString::fromStdString(advert.lines[i])) << "line " << i + 1;
+            EXPECT_EQ(Box(dlg, kAdvertDouble[i])->isChecked(), advert.doubled[i]) << "flag " << i + 1;
+        }
+    }
 };
 
 TEST_F(AdvertDialogTest, OpeningSendsOneSwitchReadAndShowsTheSwitch)
@@ -37,20 +89,22 @@
     WithSimulator([](ECRSimulator& sim) {
         sim.State().advertEnabled = true;
         sim.State().advertLines = {"NE", "SE", "CITA", "", "", "", ""};
+        sim.State().advertDouble = {true, true, true, false, false, false, false};
     });
     Open([&](CDialog& open) {
         EXPECT_TRUE(Box(open, CAdvertDlg::IDC_PRINT_ON)->isChecked());
-        for (const int id : kAdvertLines) {
-            // Opening does not read the lines: the simulator holds "NE", "SE" and "CITA", yet
-            // every field stays empty.
-            EXPECT_EQ(Text(open, id), "") << id;
-        }
+        // Opening does not read the lines: the simulator holds "NE", "SE" and "CITA", all three
+        // double, yet every field stays empty and every box unchecked.
+        ExpectShown(open, Advert{});
     });
     EXPECT_EQ(Requests(), Sent{"$y2\x1F"});
 }
 
 TEST_F(AdvertDialogTest, SendWithEmptyLinesSendsSevenEmptyLinesAndSevenZeroFlags)
 {
+    Advert held = SevenLines();
+    held.doubled.fill(true);
+    Seed(held);
     Open([&](CDialog& open) {
         // Clearing after opening drops the switch read, so only the write is compared.
         ClearRequests();
@@ -58,6 +112,8 @@
     });
     EXPECT_EQ(Requests(), Sent{"#i\n\n\n\n\n\n\n"
                                "0\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F"});
+    // The empty lines replace the ones the register held.
+    ExpectStored(Advert{});
 }
 
 TEST_F(AdvertDialogTest, SendTakesTheTypedLinesAndTheirDoubleBoxes)
@@ -75,33 +131,24 @@
     // 10%" is the fourth LF-ended part.
     EXPECT_EQ(Requests(), Sent{"#iAKCIJA\n\n\nPopust 10%\n\n\nHvala\n"
                                "1\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F" "1\x1F"});
-    std::array<std::string, 7> stored;
-    std::array<bool, 7> doubled{};
-    WithSimulator([&](ECRSimulator& sim) {
-        stored = sim.State().advertLines;
-        doubled = sim.State().advertDouble;
-    });
-    EXPECT_EQ(stored[3], "Popust 10%");
-    EXPECT_TRUE(doubled[6]);
+    const Advert typed{{"AKCIJA", "", "", "Popust 10%", "", "", "Hvala"},
+                       {true, false, false, false, false, false, true}};
+    ExpectStored(typed);
+    // The position tests rest on WriteRequest giving the bytes spelled out above.
+    EXPECT_EQ(Requests(), Sent{WriteRequest(typed)});
 }
 
 TEST_F(AdvertDialogTest, ReadReplacesWhatWasTypedWithTheRegistersLines)
 {
-    WithSimulator([](ECRSimulator& sim) {
-        sim.State().advertLines = {"PRVA", "DRUGA", "TRECA", "CETVRTA", "PETA", "SESTA", "SEDMA"};
-        sim.State().advertDouble = {false, false, true, false, false, false, true};
-    });
+    Advert held = SevenLines();
+    held.doubled = {false, false, true, false, false, false, true};
+    Seed(held);
     Open([&](CDialog& open) {
         Type(open, CAdvertDlg::IDC_LINE2, "otkucano");
         Click(open, CAdvertDlg::IDC_DOUBLE2);
         ClearRequests();
         Click(open, CAdvertDlg::IDC_READ);
-        const char* lines[] = {"PRVA", "DRUGA", "TRECA", "CETVRTA", "PETA", "SESTA", "SEDMA"};
-        const bool doubled[] = {false, false, true, false, false, false, true};
-        for (std::size_t i = 0; i < kAdvertLines.size(); ++i) {
-            EXPECT_EQ(Text(open, kAdvertLines[i]), lines[i]) << "line " << i + 1;
-            EXPECT_EQ(Box(open, kAdvertDouble[i])->isChecked(), doubled[i]) << "flag " << i + 1;
-        }
+        ExpectShown(open, held);
     });
     EXPECT_EQ(Requests(), Sent{"$i"});
 }
@@ -110,23 +157,19 @@
 // "Procitaj" then "Posalji >>" erased them on the register.
 TEST_F(AdvertDialogTest, ReadThenSendKeepsTheLinesAfterAnEmptyOne)
 {
-    WithSimulator([](ECRSimulator& sim) {
-        sim.State().advertLines = {"PRVA", "", "TRECA", "", "", "SESTA", "SEDMA"};
-        sim.State().advertDouble = {false, false, true, false, false, false, true};
-    });
+    const Advert held{{"PRVA", "", "TRECA", "", "", "SESTA", "SEDMA"},
+                      {false, false, true, false, false, false, true}};
+    Seed(held);
     Open([&](CDialog& open) {
         ClearRequests();
         Click(open, CAdvertDlg::IDC_READ);
-        EXPECT_EQ(Text(open, CAdvertDlg::IDC_LINE3), "TRECA");
-        EXPECT_TRUE(Box(open, CAdvertDlg::IDC_DOUBLE7)->isChecked());
+        ExpectShown(open, held);
         Click(open, CAdvertDlg::IDC_WRITE);
     });
     EXPECT_EQ(Requests(), (Sent{"$i", "#iPRVA\n\nTRECA\n\n\nSESTA\nSEDMA\n"
                                       "0\x1F" "0\x1F" "1\x1F" "0\x1F" "0\x1F" "0\x1F" "1\x1F"}));
-    std::array<std::string, 7> stored;
-    WithSimulator([&](ECRSimulator& sim) { stored = sim.State().advertLines; });
-    // The register ends with the same lines it started with, the empty ones still empty.
-    EXPECT_EQ(stored, (std::array<std::string, 7>{"PRVA", "", "TRECA", "", "", "SESTA", "SEDMA"}));
+    // The register ends with the same lines and flags it started with, the empty lines still empty.
+    ExpectStored(held);
 }
 
 TEST_F(AdvertDialogTest, OnClickedTwiceSendsOnThenOff)
@@ -152,11 +195,15 @@
         EXPECT_EQ(Text(open, CAdvertDlg::IDC_LINE1), "ZADRZANO");
         EXPECT_TRUE(Box(open, CAdvertDlg::IDC_DOUBLE3)->isChecked());
         Type(open, CAdvertDlg::IDC_LINE1, "ODBACENO");
-        // Esc drops the edit, so the third opening still shows the line kept by OK.
+        Click(open, CAdvertDlg::IDC_DOUBLE3);
+        // Esc drops both changes, so the third opening still shows the line and the box kept by OK.
         QTest::keyClick(&open, Qt::Key_Escape);
     });
     ClearRequests();
-    Open([&](CDialog& open) { EXPECT_EQ(Text(open, CAdvertDlg::IDC_LINE1), "ZADRZANO"); });
+    Open([&](CDialog& open) {
+        EXPECT_EQ(Text(open, CAdvertDlg::IDC_LINE1), "ZADRZANO");
+        EXPECT_TRUE(Box(open, CAdvertDlg::IDC_DOUBLE3)->isChecked());
+    });
     EXPECT_EQ(Requests(), Sent{"$y2\x1F"}) << "closing sends nothing; opening only reads the switch";
 }
 
@@ -205,4 +252,46 @@
                                "0\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F" "0\x1F"});
 }
 
+// Runs once for each of the seven lines; the parameter is the line's index.
+class AdvertPositionTest : public AdvertDialogTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AdvertPositionTest, SendPutsTheLineAndItsFlagInTheirOwnPlace)
+{
+    Advert typed;
+    typed.lines[GetParam()] = "REKLAMA";
+    typed.doubled[GetParam()] = true;
+    Open([&](CDialog& open) {
+        ClearRequests();
+        Type(open, kAdvertLines[GetParam()], "REKLAMA");
+        Click(open, kAdvertDouble[GetParam()]);
+        Click(open, CAdvertDlg::IDC_WRITE);
+    });
+    EXPECT_EQ(Requests(), Sent{WriteRequest(typed)});
+    ExpectStored(typed);
+}
+
+TEST_P(AdvertPositionTest, ChangingTheLineAfterAReadSendsTheOthersAsRead)
+{
+    Advert held = SevenLines();
+    held.doubled[GetParam()] = true;
+    Seed(held);
+    Advert changed = held;
+    changed.lines[GetParam()] = "NOVA";
+    Open([&](CDialog& open) {
+        ClearRequests();
+        Click(open, CAdvertDlg::IDC_READ);
+        // Only this line's box is checked.
+        ExpectShown(open, held);
+        Type(open, kAdvertLines[GetParam()], "NOVA");
+        Click(open, CAdvertDlg::IDC_WRITE);
+    });
+    EXPECT_EQ(Requests(), (Sent{"$i", WriteRequest(changed)}));
+    ExpectStored(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, AdvertPositionTest, testing::Range<std::size_t>(0, kAdvertLines.size()),
+                         [](const testing::TestParamInfo<std::size_t>& position) {
+                             return "Line" + std::to_string(position.param + 1);
+                         });
+
 }  // namespace
